A window that holds the mouse capture hears WM_CAPTURECHANGED only when ReleaseCapture is called. When another window takes the capture with SetCapture, or forget_focus_within drops it, the old holder is told nothing and may go on as if a press were still under way. Disabling a window takes the keyboard focus from it and its children, but leaves them the capture. Please send the losing window WM_CAPTURECHANGED in those cases, with lParam naming the window that gains the capture, or 0 if there is none, and make disabling a window end a capture held inside it. ReleaseCapture should behave as it does now.

The capture lives in one field, activation().capture, and three places write to it in the code I am looking at, apart from reset_activation, which replaces the whole state. ReleaseCapture clears it and sends WM_CAPTURECHANGED to the previous holder. SetCapture overwrites it and returns the previous handle, but sends nothing. forget_focus_within sets it to nullptr when the holder is a descendant of the given window, also without a message. So whether a control learns that its capture is gone depends on which path took it away, and a control that tracks a press has no reliable signal to stop.

EnableWindow has a related gap. When it disables a window, it clears the focus if the focus lies inside that window, because a disabled window cannot keep the keyboard. It does not look at the capture at all. The buttons and the list view both call SetCapture, and the message queue reads GetCapture, probably to route pointer input. If a list still holds the capture when its top-level window is disabled, for instance for a modal box, pointer input probably keeps going to a window that should not receive any.

I want one function that changes the capture and tells the loser, in the same shape as set_focus_to, which already does this for the focus. set_capture_to returns early if the holder does not change, stores the new handle first, and then sends WM_CAPTURECHANGED to the old holder with the new handle in lParam. Storing before sending matters: a procedure that calls GetCapture while it handles the message sees the new holder, and one that calls ReleaseCapture or SetCapture itself works on the current state. I could instead add a send_message call to each place that writes the field, but that repeats the ordering and the lookup, and it leaves the paths free to differ, as they do now.

forget_focus_within and EnableWindow both need the same question answered, namely whether the holder is inside a given window, so a second helper, release_capture_within, holds that test. In forget_focus_within it replaces the silent assignment. In EnableWindow it runs after the focus is cleared and before the window is looked up again. That existing lookup then also covers a procedure that destroys the window in answer to WM_CAPTURECHANGED, just as it does for WM_KILLFOCUS.

Take two windows with handles 0x10 and 0x20, where 0x10 holds the capture. Today SetCapture(0x20) returns 0x10 and window 0x10 receives no message. With the helper the call still returns 0x10, because previous is read before anything changes, and window 0x10 receives WM_CAPTURECHANGED with wParam 0 and lParam 0x20. If 0x10 is a child of 0x30 and EnableWindow(0x30, FALSE) disables the parent, GetCapture today still answers 0x10 afterwards. With the new behaviour it answers null, and window 0x10 has received the message with lParam 0.

Some cases stay as they are. ReleaseCapture passes nullptr, so its message keeps both parameters at 0, and with no holder it sends nothing. SetCapture on the window that already holds the capture remains silent. SetCapture with a handle that find_window rejects still clears the capture, but the old holder now hears of it with lParam 0. EnableWindow on a window that is already disabled returns before it reaches any of this.

The main risk is timing. A window that loses the capture through EnableWindow gets WM_CAPTURECHANGED before WS_DISABLED is set, so IsWindowEnabled still answers TRUE for it inside the handler, as it already does during WM_KILLFOCUS. forget_focus_within can now send a message where it sent none when only the capture was inside. Its callers must already cope with messages from set_focus_to there, so they are probably safe, but it still has to be checked that none keeps a Window pointer across the call.

A test should use the message observer to pin down a transfer between two windows: exactly one WM_CAPTURECHANGED to the old holder, with the new handle in lParam, and none when the same window captures twice. A second test should disable the parent of a capturing child and check both the message and that GetCapture returns null. A third should confirm that a capture outside the disabled window survives.

@@ -42,6 +42,28 @@
         send_message(*next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
+// Every change of the capture goes through here, so that the window losing
+// it always hears of it. WM_CAPTURECHANGED's lParam names the window that
+// gains the capture, null when none does.
+void set_capture_to(HWND handle)
+{
+    ActivationState& state = activation();
+    HWND old = state.capture;
+    if (old == handle)
+        return;
+    state.capture = handle;
+    if (Window* previous = find_window(old))
+        send_message(*previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+}
+
+// Ends a capture held by the window or anything inside it.
+void release_capture_within(HWND handle)
+{
+    HWND holder = activation().capture;
+    if (holder && is_descendant(holder, handle))
+        set_capture_to(nullptr);
+}
+
 void deactivate(HWND handle, HWND gaining)
 {
     Window* window = find_window(handle);
@@ -201,8 +223,7 @@
     ActivationState& state = activation();
     if (state.focus && is_descendant(state.focus, handle))
         set_focus_to(nullptr);
-    if (state.capture && is_descendant(state.capture, handle))
-        state.capture = nullptr;
+    release_capture_within(handle);
 }
 
 void reset_activation() { activation() = ActivationState {}; }
@@ -275,16 +296,13 @@
 HWND SetCapture(HWND handle)
 {
     HWND previous = activation().capture;
-    activation().capture = find_window(handle) ? handle : nullptr;
+    set_capture_to(find_window(handle) ? handle : nullptr);
     return previous;
 }
 
 BOOL ReleaseCapture(void)
 {
-    HWND previous = activation().capture;
-    activation().capture = nullptr;
-    if (Window* window = find_window(previous))
-        send_message(*window, WM_CAPTURECHANGED, 0, 0);
+    set_capture_to(nullptr);
     return TRUE;
 }
 
@@ -305,9 +323,10 @@
     if (was_disabled == !enable)
         return was_disabled;
     if (!enable) {
-        // A disabled window cannot keep the keyboard.
+        // A disabled window can keep neither the keyboard nor the mouse.
         if (activation().focus && is_descendant(activation().focus, handle))
             set_focus_to(nullptr);
+        release_capture_within(handle);
         if (!(window = find_window(handle)))
             return was_disabled;
         window->style |= WS_DISABLED;
